When several lines of an invoice are faulty, the refusal names only the first, so the sender has to correct and resend once per faulty line. One refusal should name the invoice's faulty lines together, one fault per line, for up to ten lines.

The loop over `satirlar` converts a line with `SutunlaraCevir`, checks the fields marked `yeniyeGerekli` and inserts the row. Both checks throw an `AktarimHatasi` for the invoice as soon as a line fails, so the lines after it are not examined. If lines 2 and 5 of a twelve-line invoice are both refused by `SutunlaraCevir`, the message is "2. satır: " followed by that line's reason. Line 5 comes to light only after line 2 is corrected and the invoice is sent again.

I want the loop to keep the fault, go on to the next line and refuse the invoice once, after the loop. For the same invoice the message then holds the reason for line 2, a "; " and "5. satır: " with its own reason. With a single faulty line the text stays exactly as it is today, because the separator appears only from the second fault on. The error still carries `sira`, so it points to the same invoice. Only `AktarimHatasi` is collected; a storage failure still leaves the loop at once.

A line reports one fault. When the conversion throws, `s` stays empty, so the check for required fields would wrongly call them missing; it therefore has to be skipped for that line. After the first fault I also stop inserting, since the invoice is going to be refused and further rows are wasted work. The `DELETE` and any earlier inserts have already run by then, as they have today, and the writers run inside the caller's transaction, which undoes them.

The number of faults needs a limit, because a long invoice with one systematic mistake would otherwise produce an enormous message. Ten lines are enough to show a pattern. If all twelve lines are faulty, the message names lines 1 to 10 and the loop ends there, so a sender who sees ten faults should expect that there may be more. A test should pin down the unchanged text for one faulty line, two separate faulty lines in one message, a mix of a conversion fault and a missing field, and the stop at ten.

@@ -90,28 +90,40 @@
         // Clearing by the movement's row number first means that sending the same invoice twice
         // leaves one set of lines, not two.
         b.Calistir("DELETE FROM fatura_satirlari WHERE FATURA = ?", {y.no});
-        for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        // The faulty lines are named together in one refusal, the first fault of each; the search
+        // ends at this many, so that the message stays short.
+        constexpr std::size_t kEnCokHataliSatir = 10;
+        std::size_t hataliSatir = 0;
+        std::string hatalar;
+        for (std::size_t i = 0; i < satirlar.size() && hataliSatir < kEnCokHataliSatir; ++i) {
             Sutunlar s;
+            std::string hata;
             // Puts the line's place, counted from 1, before the message: a fault at i = 2 reads
             // "3. satır: ...". `sira` still names the invoice.
             try {
                 s = SutunlaraCevir(b, FaturaSatirAlanlari(), satirlar[i], sira);
             } catch (const AktarimHatasi& e) {
-                throw AktarimHatasi(sira, std::to_string(i + 1) + ". satır: " + e.what());
+                hata = std::to_string(i + 1) + ". satır: " + e.what();
             }
             // Lines are inserted afresh each time, so the fields required of a new row are
             // required even when the invoice exists. The s.at calls below throw if STOKNO, MIKTAR,
             // BIRIMFIYAT or KDV is absent.
             for (const auto& a : FaturaSatirAlanlari())
-                if (a.yeniyeGerekli && !s.count(a.sutun))
-                    throw AktarimHatasi(sira, std::to_string(i + 1) + ". satır: '" + std::string(a.ad) +
-                                                  "' alanı gerekli");
+                if (hata.empty() && a.yeniyeGerekli && !s.count(a.sutun))
+                    hata = std::to_string(i + 1) + ". satır: '" + std::string(a.ad) + "' alanı gerekli";
+            if (!hata.empty())
+                hatalar += (hataliSatir++ > 0 ? "; " : "") + hata;
+            // After a fault the remaining lines are only checked: the invoice is refused below.
+            if (hataliSatir > 0)
+                continue;
             b.Calistir("INSERT INTO fatura_satirlari (FATURA, STOKNO, MIKTAR, BIRIMFIYAT, IND1, IND2, KDV) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)",
                        {y.no, s.at("STOKNO"), s.at("MIKTAR"), s.at("BIRIMFIYAT"),
                         s.count("IND1") ? s.at("IND1") : Veri{0.0},
                         s.count("IND2") ? s.at("IND2") : Veri{0.0}, s.at("KDV")});
         }
+        if (hataliSatir > 0)
+            throw AktarimHatasi(sira, hatalar);
         Say(sonuc, y);
     });
     return sonuc;
